The timer interrupt tests pin where the ramp-down and voice passes fall only at the default tick rate. With another tempo they merely count the voice passes, although the comment there speaks of both passes. The short default run also ends before the chained BIOS handler and a pass land on the same interrupt, and no case uses an F parameter that sets the speed rather than the tempo. Please cover these cases, so that a pass that drifts, disappears or gives way to the chain at some tempo fails a test. The existing checks must remain.

The default-rate test compares complete lists: ramp passes at 25, 45 and so on up to 125, voice passes at 26 up to 126, and chained calls at 55 and 110. That is exact, but it covers one rate and 130 interrupts. The tempo test runs 1200 interrupts per case, yet its only statement about the passes is that `n.voice_passes.size() + 1` is at least `n.ticks.size()`. The comment above that line says both passes come after every tick, while `ramp_passes` is not looked at there.

This leaves room for a real regression. Suppose the voice pass came 6 interrupts after the tick whenever the tempo is FF, where ticks are 9 or 10 interrupts apart. The number of voice passes would hardly change, so the present check would accept it. If the ramp-down pass vanished at that tempo, the present check would not react either. `player/replay.h` documents the distances as 4 and 5 interrupts after the module tick, and the default lists agree: 21 leads to 25 and 26.

I want the tempo runs to assert those distances directly. Writing out literal lists for 1200 interrupts would be long and unreadable, especially at FF. The recorded ticks already hold the information, so a small fixture function, `PassesAfter`, can derive the expected list by adding a delay to each tick. It has to drop a pass that would fall beyond the end of the run. A tick at 1197 with a delay of 4 gives 1201, which a run of 1200 interrupts never reaches, whereas a tick at 1196 gives 1200 and is kept.

The exact comparison belongs in its own test rather than in the existing tempo loop. That loop starts one song after another without resetting the timer, and its check that `bios_at.front()` is 55 gains its value from exactly that. An exact list is sensitive to leftovers: if a run stops 2 interrupts after a tick and that count survived the restart, a stray pass could appear before the first new tick. I have not confirmed what a restart clears, so the new test calls `ResetTimerState` after `PlayerStop`, and each tempo begins from the documented program-start state. Putting that call into the existing loop would weaken its check on the chain.

In the existing loop I only add the matching count for `ramp_passes`, with the same allowance of one for a last tick whose pass lies past the end. That makes the comment about both passes true of the checks beneath it, and the allowance holds whatever phase a restarted song begins with.

The shared interrupt needs only a slightly longer default run. Ramp passes come every 20 interrupts from 25, so the eighth falls on 165, which is also the third multiple of 55. The present run stops at 130 and never gets there. With 170 interrupts the expected lists are 55, 110, 165 for the chain and 25 through 165 for the ramp passes, with voice passes running from 26 to 166. A handler that skipped the pass whenever it chained would lose 165 from the ramp list and fail.

For the speed parameter, one more row in `cases` is enough: F03 with a shortest and longest spacing of 20. The parameter 125 gives 50 ticks a second, so 3 taken as a tempo would give about 1 tick a second, and the run would not even collect the ticks that the spacing loop needs. I put the row first, which keeps the table in a sensible order and means that the rate it observes is not inherited from an earlier tempo. I leave the number of ticks per row alone, because that is the replay engine's concern rather than the timer's.

The new test uses the four tempos already in the table: 20, 7D, 80 and FF. Even at FF the shortest spacing of 9 leaves room for a pass 5 interrupts after its tick, so the expected lists never overlap the next tick. Every assertion already present keeps its value, and no production code has to change.

@@ -71,6 +71,18 @@
         return numbering;
     }
 
+    // The interrupts `delay` after each tick, as far as a run of `count` interrupts reaches.
+    static std::vector<int> PassesAfter(const std::vector<int>& ticks, int delay, int count)
+    {
+        std::vector<int> passes;
+        for (const int tick : ticks) {
+            if (tick + delay <= count) {
+                passes.push_back(tick + delay);
+            }
+        }
+        return passes;
+    }
+
     static void CountingHandler()
     {
         bios_at.push_back(interrupt);
@@ -89,6 +101,29 @@
     EXPECT_EQ(PlayerTicks.load(), 130u);
 }
 
+TEST_F(TimerInterrupts, ChainAndRampPassShareAnInterrupt)
+{
+    // At the default rate the third chained call falls on the eighth ramp pass.
+    const Numbering n = Run(0, 170);
+    EXPECT_EQ(bios_at, (std::vector<int>{55, 110, 165}));
+    EXPECT_EQ(n.ramp_passes, (std::vector<int>{25, 45, 65, 85, 105, 125, 145, 165}));
+    EXPECT_EQ(n.voice_passes, (std::vector<int>{26, 46, 66, 86, 106, 126, 146, 166}));
+}
+
+TEST_F(TimerInterrupts, PassesKeepTheirDistanceFromTheTick)
+{
+    constexpr int count    = 1200;
+    const uint8_t tempos[] = {0x20, 0x7D, 0x80, 0xFF};
+    for (const uint8_t tempo : tempos) {
+        const Numbering n = Run(tempo, count);
+        ASSERT_GT(n.ticks.size(), 3u);
+        EXPECT_EQ(n.ramp_passes, PassesAfter(n.ticks, 4, count)) << "F" << std::hex << int{tempo};
+        EXPECT_EQ(n.voice_passes, PassesAfter(n.ticks, 5, count)) << "F" << std::hex << int{tempo};
+        PlayerStop();
+        ResetTimerState(); // so that no pass is left over from this tempo's last tick
+    }
+}
+
 TEST_F(TimerInterrupts, TempoChangesTheTickSpacingButNotTheChain)
 {
     struct Case {
@@ -97,6 +132,7 @@
         int longest;
     };
     const Case cases[] = {
+        {0x03, 20, 20}, // speed 3, not a tempo: still the default 50
         {0x20, 83, 84}, // 12 ticks a second
         {0xFF,  9, 10}, // 102
         {0x7D, 20, 20}, // 125: the default 50
@@ -114,6 +150,7 @@
         EXPECT_EQ(shortest, c.shortest) << "F" << std::hex << int{c.tempo};
         EXPECT_EQ(longest, c.longest) << "F" << std::hex << int{c.tempo};
         // Both passes still come after every tick.
+        EXPECT_GE(n.ramp_passes.size() + 1, n.ticks.size()) << "F" << std::hex << int{c.tempo};
         EXPECT_GE(n.voice_passes.size() + 1, n.ticks.size()) << "F" << std::hex << int{c.tempo};
         EXPECT_EQ(bios_at.size(), 1200u / 55) << "F" << std::hex << int{c.tempo};
         EXPECT_EQ(bios_at.front(), 55);
